The canonical text is what a signature covers, so the signer's typed value and the value the verifier decodes must produce identical bytes. Today only the typed-map case compares the two sides through both writers. Key escaping, separators and invalid UTF-8 are checked on one side, through one writer, or without stating the expected bytes. No case signs a typed map, attaches its signature, sends it and derives the signed text at the receiver. I want the tests to cover these cases, and also control characters, integers near 2^53 and unusual doubles. No existing check may be lost.

The tests here protect one property above all: two parties holding different in-memory forms of the same value must arrive at the same bytes. The signer has native integers and strings it built itself. The verifier has whatever the parser made of the text that arrived. If the two canonical texts differ in one byte, a good signature fails to verify.

At present only the typed-map case checks this property thoroughly. It writes `typed` with `json::Marshal`, parses the text and compares `Canon(decoded)` with `signer`, then does the same again with `MarshalJSONNoHTMLEscape`. The key order case compares `Canon(m)` with a literal and stops there. The two checks around the escaped backslash and the raw separator in a key do the same.

A literal check on the signer's side is necessary but not sufficient. It proves that the text is the intended one for the value in memory. It says nothing about whether the same key, once a writer has escaped it and the parser has unescaped it, comes back as the same key. The strings in these cases are exactly the ones where writers differ: `json::Marshal` escapes `<`, `>` and `&`, while `MarshalJSONNoHTMLEscape` leaves them raw, and both write U+2028 as an escape where the canonical text keeps it raw.

The invalid UTF-8 case has the opposite weakness. It compares the signer's text with the text after a round trip, but only through `MarshalJSONNoHTMLEscape`, and it never states what the text is. For the input `a`, 0xff, 0xc3, `z`, the present lines accept any replacement as long as both sides agree on it. If the canonical form and the writer both turned each bad byte into a question mark, the test would still pass, although the contract asks for U+FFFD.

So I want one helper that performs the round trip, and I want the cases to keep or gain a literal beside it. `AgreedCanon` takes a value, computes the signer's text with `Canon`, and requires each written form to read back to that text. It returns the text, so a test can compare it with a literal in the same statement and pin both the bytes and the agreement.

The helper reads back three texts: the output of `json::Marshal`, that of `MarshalJSONNoHTMLEscape`, and the canonical text itself. The third is worth having because the canonical text is JSON too, so parsing it and canonicalising the result should change nothing. It also feeds the parser raw U+2028 and raw U+FFFD, which neither of the other two writers produces for these inputs, because they escape both.

I considered adding the comparison by hand to each case, as the typed-map case does now. That costs about seven lines for each value and makes it easy to leave out one of the writers, which is what happened in the invalid UTF-8 case. I also considered putting the round trip into `Canon`, but `Canon` is used on a number kept as text, such as `1.50`. That value reads back as a double and is then written `1.5`, so the two texts rightly differ. A separate helper keeps `Canon` usable where agreement is not expected.

Failure handling inside the helper needs a little care. `ASSERT_TRUE` returns from the enclosing function, so it cannot stand directly in a function that returns a string. I put the check in a lambda that returns nothing, where the assertion ends only that comparison. `SCOPED_TRACE` gets the writer's name, so a mismatch says which text failed to read back. In the typed-map case the manual block then becomes one comparison of `AgreedCanon(typed)` with `signer`, which makes the same two comparisons and adds the canonical text.

For key escaping, the present case has only `c<d`, so `>` and `&` in a key are not covered there. I add an object that maps each of the three characters to itself. The canonical text should be `{"\u0026":"&","\u003c":"<","\u003e":">"}`: escaped in the key, raw in the value, and sorted by the bytes 0x26, 0x3c and 0x3e. One object therefore shows both rules and the order.

Control characters deserve a complete sweep, because a missed one would be a byte that a strict parser rejects. I build a string of the characters 0x00 to 0x1f and use it as both key and value. I do not spell out the expected escapes, since some of these characters have a short form and the declared contract only says that they are escaped. Instead the test requires agreement and requires that no byte below 0x20 is left in the canonical text.

For integers the limit is the double. Parsed numbers are written from their double, so a signer's integer agrees for certain only while the double holds it exactly. I use 9007199254740991, which is 2^53 - 1, as a signed value, as its negative and as an unsigned value, and I expect exactly those digits. The integer 9007199254740993 would be read as the double 9007199254740992, so the two sides would probably differ there. That is a property of how peers read numbers, and I do not want a test for agreement to claim otherwise.

For doubles I check agreement and the value rather than the spelling. The list has 1e20 and 1e22, which lie on either side of the 1e21 that the typed-map case already uses, and also `0.1 + 0.2`, a third, two small numbers and the largest finite double. Each one must come back through `AsDouble` as the same number. Fixing the text of each would pin the choice between plain and exponent form in places where I have only the general description to rely on. I leave out subnormal numbers for a similar reason: how the parser treats them still has to be checked.

The last gap is the signing flow itself. The present case for `CanonicalizeForSigning` starts from parsed text, and compares the result with the same map after `Erase`. Both sides therefore hold the decoded form. The new case builds a typed map, takes its canonical text, sets `sig`, writes the map with each writer, parses the result and asks `CanonicalizeForSigning` for the text. With `tb` as 1700000000123456, a nested `sig` and the value `<&>` followed by U+2028, the text must be the one computed before the signature was attached. A map that holds only `sig` must give `{}`.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it stands, because each follows from the declared behaviour of the writers and the parser. The opening comment describes the round trip in general terms, so I adjust it to name the helper and to say that each writer is covered. Existing literals stay as they are, so a change in key order or escaping still fails where it fails today.

@@ -1,7 +1,8 @@
 /*
  * Checks canonical text byte for byte, mostly against literal strings, so a change in key order,
- * escaping or number form fails a comparison. Where both sides of a signature matter, a value is
- * canonicalised, written out, parsed back and canonicalised again, and the two texts must match.
+ * escaping or number form fails a comparison. Where both sides of a signature matter, AgreedCanon
+ * canonicalises a value, writes it out with each writer, parses it back and canonicalises it again,
+ * and the texts must match.
  * Canon holds the success check for inputs meant to work, while the failure case calls
  * Canonicalize directly. The tests share no state and can run in any order.
  */
@@ -29,6 +30,22 @@
   return r.ok() ? *r : "";
 }
 
+// The signer's text of v, after checking that a verifier arrives at it from what either writer
+// sends. The canonical text is JSON as well, so it must read back to itself. Not for numbers kept
+// as text: those read back as doubles and may be written differently.
+std::string AgreedCanon(const json::Value& v) {
+  std::string signer = Canon(v);
+  auto readsBack = [&signer](const char* writer, const Result<std::string>& text) {
+    SCOPED_TRACE(writer);
+    ASSERT_TRUE(text.ok()) << text.error().text();
+    EXPECT_EQ(Canon(Parsed(*text)), signer);
+  };
+  readsBack("Marshal", json::Marshal(v));
+  readsBack("MarshalJSONNoHTMLEscape", MarshalJSONNoHTMLEscape(v));
+  readsBack("Canonicalize", Canonicalize(v));
+  return signer;
+}
+
 TEST(Canonicalize, KeyOrderEscapesAndLineSeparators) {
   json::Value inner = json::Value::MakeObject();
   inner.Set("z", true);
@@ -40,8 +57,13 @@
   // By bytes "10" would sort before "2"; as array indices 2 comes first.
   m.Set("2", "x\u2028y");
   m.Set("c<d", "<&>");
-  EXPECT_EQ(Canon(m), "{\"2\":\"x\u2028y\",\"10\":\"ten\",\"a\":[{\"y\":null,\"z\":true}],"
-                      "\"b\":1,\"c\\u003cd\":\"<&>\"}");
+  EXPECT_EQ(AgreedCanon(m),
+            "{\"2\":\"x\u2028y\",\"10\":\"ten\",\"a\":[{\"y\":null,\"z\":true}],"
+            "\"b\":1,\"c\\u003cd\":\"<&>\"}");
+  // Each of the three characters is escaped in a key and raw in a value.
+  json::Value html = json::Value::MakeObject();
+  for (const char* c : {"<", ">", "&"}) html.Set(c, c);
+  EXPECT_EQ(AgreedCanon(html), "{\"\\u0026\":\"&\",\"\\u003c\":\"<\",\"\\u003e\":\">\"}");
 }
 
 TEST(Canonicalize, ArrayIndexKeysFirst) {
@@ -88,13 +110,7 @@
             "\"tiny\":1e-7,\"u\":42}");
 
   // What the verifier holds: the same map, written and read back.
-  auto text = json::Marshal(typed);
-  ASSERT_TRUE(text.ok());
-  json::Value decoded = Parsed(*text);
-  EXPECT_EQ(Canon(decoded), signer);
-  auto nohtml = MarshalJSONNoHTMLEscape(typed);
-  ASSERT_TRUE(nohtml.ok());
-  EXPECT_EQ(Canon(Parsed(*nohtml)), signer);
+  EXPECT_EQ(AgreedCanon(typed), signer);
 
   // Number texts that are not integers become their double.
   EXPECT_EQ(Canon(Parsed(R"({"a":1.0,"b":1e2,"c":-0.0,"d":1700000000123456.0})")),
@@ -106,21 +122,28 @@
 TEST(Canonicalize, EscapedBackslashBeforeU2028StaysEscaped) {
   json::Value m = json::Value::MakeObject();
   m.Set("k\\u2028", "v\\u2028");
-  EXPECT_EQ(Canon(m), R"({"k\\u2028":"v\\u2028"})");
+  EXPECT_EQ(AgreedCanon(m), R"({"k\\u2028":"v\\u2028"})");
   // Raw separators in keys come out raw too.
   json::Value k = json::Value::MakeObject();
   k.Set("a\u2028", 1);
-  EXPECT_EQ(Canon(k), "{\"a\u2028\":1}");
+  EXPECT_EQ(AgreedCanon(k), "{\"a\u2028\":1}");
+}
+
+TEST(Canonicalize, ControlCharactersReadBackTheSame) {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls.push_back(c);
+  json::Value m = json::Value::MakeObject();
+  m.Set(controls, controls);
+  // Some of these have a short escape and some do not; either way no raw control byte may be left.
+  for (char c : AgreedCanon(m)) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
 }
 
 TEST(Canonicalize, InvalidUTF8ReadsBackTheSame) {
   json::Value m = json::Value::MakeObject();
   // 0xff never occurs in UTF-8, and 0xc3 opens a two-byte sequence that "z" does not continue.
   m.Set("s", std::string("a\xff\xc3z"));
-  std::string signer = Canon(m);
-  auto text = MarshalJSONNoHTMLEscape(m);
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(Canon(Parsed(*text)), signer);
+  // Each of the two bytes becomes its own U+FFFD, and "z" is kept.
+  EXPECT_EQ(AgreedCanon(m), "{\"s\":\"a\uFFFD\uFFFDz\"}");
 }
 
 TEST(Canonicalize, ForSigningDropsSigOnlyAtTopLevel) {
@@ -132,6 +155,48 @@
   EXPECT_EQ(m, before);
   m.Erase("sig");
   EXPECT_EQ(Canon(m), *with);
+}
+
+TEST(Canonicalize, SignedMapReadsBackToTheSignedText) {
+  // The signer canonicalises its typed map first and attaches the signature afterwards.
+  json::Value nested = json::Value::MakeObject();
+  nested.Set("sig", 1);
+  json::Value m = json::Value::MakeObject();
+  m.Set("tb", int64_t{1700000000123456});
+  m.Set("n", nested);
+  m.Set("10", "<&>\u2028");
+  std::string signer = Canon(m);
+  EXPECT_EQ(signer, "{\"10\":\"<&>\u2028\",\"n\":{\"sig\":1},\"tb\":1700000000123456}");
+  m.Set("sig", "x");
+  // The verifier decodes the whole map and has to find the text from before the signature.
+  for (const auto& text : {json::Marshal(m), MarshalJSONNoHTMLEscape(m)}) {
+    ASSERT_TRUE(text.ok());
+    auto verifier = CanonicalizeForSigning(Parsed(*text));
+    ASSERT_TRUE(verifier.ok());
+    EXPECT_EQ(*verifier, signer);
+  }
+  auto bare = CanonicalizeForSigning(Parsed(R"({"sig":"x"})"));
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(*bare, "{}");
+}
+
+TEST(Canonicalize, NumbersAtTheLimitsAgree) {
+  // 2^53 - 1: up to here a double holds every integer, so the decoded number has the same digits.
+  json::Value ints = json::Value::MakeObject();
+  ints.Set("max", int64_t{9007199254740991});
+  ints.Set("min", int64_t{-9007199254740991});
+  ints.Set("umax", uint64_t{9007199254740991});
+  EXPECT_EQ(AgreedCanon(ints),
+            R"({"max":9007199254740991,"min":-9007199254740991,"umax":9007199254740991})");
+  // For doubles the value and the agreement count, not the choice of plain or exponent form.
+  for (double d : {1e20, 1e22, 1e-5, -2.5e-10, 0.1 + 0.2, 1.0 / 3,
+                   std::numeric_limits<double>::max()}) {
+    SCOPED_TRACE(::testing::Message() << d);
+    json::Value back = Parsed(AgreedCanon(json::Array{json::Value(d), json::Value(-d)}));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back.array()[0].AsDouble(), d);
+    EXPECT_EQ(back.array()[1].AsDouble(), -d);
+  }
 }
 
 TEST(Canonicalize, EmptyAndFailures) {
